The starting values and the cleared values of the firewall global settings and their filtration setup are spelled out separately in SetDefaults and Clear. The 2048-byte HTTP header size appears a third time as a registered default, with only a comment asking that all three agree. A field or value changed in one place can easily be missed in another, and then a reset silently leaves wrong settings. Rework the two resets so that the fields they share are listed once and the header size is stated once. The values that SetDefaults, Clear and registration give today must stay the same.

Two operations bring ZTFW_GlobalSettings to a known state: SetDefaults gives the starting values and Clear switches everything off. Both have to write nearly the same fields, and today each carries its own list of them. The four main switches, the two soft modes, m_bAllowLocalRules, bIsDelta, the study mode and m_DrvProtocols are handled in both bodies, in a different order. Nothing ties the two lists together, so whoever adds a switch has to remember both.

The filtration setup has the same problem in a sharper form. ZtFwFiltrationSetup::SetDefaults writes its own five fields, and ZTFW_GlobalSettings::Clear reaches into m_FiltrationSetup and writes the same five again. Clear cannot simply call the setup's reset, because that would set m_bEnable to 1 and fill the ports. The reason is sound, but the price is that a different class keeps a second copy of this record's field list.

The number 2048 shows the risk most plainly. It stands in the setup's SetDefaults, in Clear and in the description given to the serializer, and the comment beside the last one admits that all three must agree. Suppose somebody raises only the registered default to 4096. A record that takes the registered default then holds 4096, while one that has been reset holds 2048, and the compiler has no reason to complain.

The two resets really differ in very little. For the shared fields, the four main switches and the setup's m_bEnable and m_Mode are 1 after one reset and 0 after the other. The ports are 80, 8080 and 3128 in one case and absent in the other, and the protocol list ends up with one entry or none. Everything else in the shared set gets the same value either way. That suggests one function per record that is told which reset is running.

I name the two cases with a small enumeration, ResetKind, instead of passing a bare 1 or 0. A call such as ResetFiltration(m_FiltrationSetup, ResetKind::kCleared) says what it does at the call site, whereas a literal 0 would send the reader to the function to find out. Inside each function the kind becomes a BOOL called on, which is what the switches store.

ResetFiltration writes all five fields for either kind. It empties m_Ports first and returns there when the kind is kCleared; otherwise it appends the three ports and stops at the first failed append, as the present loop does. Emptying first still matters for a repeated SetDefaults, because without it the three ports would be appended again and the list would hold six.

ResetCommonFields does the same for the global settings. I keep the filtration setup out of it on purpose, because SetDefaults makes the "*" text and appends it before it resets the setup. If the shared function also reset the setup, the ports would be appended before that text is made, and a heap that runs out partway could leave a different list short. With the setup left to each caller, the order of the requests for memory stays as it is.

The event journal and the IDS switches stay out as well, because only Clear touches them. SetDefaults leaves both alone, so after a Clear followed by SetDefaults the journal is still empty and the IDS switches are still 0. That asymmetry may surprise a reader, but it is current behaviour, and moving those two into a shared function would invite someone to change it by accident. Clear therefore keeps its own lines for them between its two calls.

I considered writing Clear as a call to SetDefaults followed by switching things off. It would be short, but it would append ports and a protocol entry only to drop them again, and it would ask the heap for memory in an operation that needs none. I also considered a table of member pointers with one value per reset. For seven switches, three of which are 0 in both cases, a table is heavier than plain assignments, and it could not cover the ports, the study mode or the header size without further machinery.

The header size becomes the constant kFiltrationHeaderSize, which ResetFiltration and the registration both use. The registration lies outside the zt namespace, so it names the constant with the zt:: qualifier. The constant can live in the unnamed namespace, since its users are all in this source file. Its type is DWORD, the type of the member, and its value is unchanged, so what the serializer is told about the default does not change.

As an example, take a setup whose m_Ports holds only 443 and whose m_dwValidSizeHttpHeader is 512. The present SetDefaults leaves m_bEnable 1, m_Mode 1, SSL 0, the header size 2048 and the ports 80, 8080, 3128. Through ResetFiltration with kDefaults, the result is the same. When the same setup sits in global settings that are cleared, the present code leaves 0, 0, 0, 2048 and no ports, and kCleared gives exactly that. The difference shows only at the next change: a new header size typed into the constant reaches both resets and the registered default together.

One difference between the resets and the registration is deliberate and has to survive. The registered default of m_bAllowLocalRules is 1, while both resets write 0. Today only SetDefaults carries a remark about it. I move that remark into the shared function, where it holds for both resets, and put a short one beside the registered default too, so that nobody "fixes" either value after reading just one side. The comment at the top of the source also has to change, because Clear no longer writes the filtration fields itself.

Callers need no change. The signatures of SetDefaults and Clear stay as they are, and the code that sets up filtration messages by calling SetDefaults on their m_FiltrationSetup still gets the same values. Since both operations remain noexcept and the new functions are noexcept as well, failure handling does not shift either. Neither reset asks the driver, which matches what the class promises.

Tests should pin the values rather than the structure. I would start from settings in which each shared field holds something unusual, call SetDefaults and check every field, then do the same for Clear, including the empty protocol and port lists and the header size of 2048. Calling SetDefaults twice should leave three ports and one protocol. A Clear followed by SetDefaults should leave the event list empty and the IDS switches at 0. Finally, a check that the registered header size equals the one after a reset would guard the agreement that the constant now provides.

@@ -8,7 +8,8 @@
 // Gives the firewall settings their starting and cleared values and describes them to the
 // serializer. The members of the global settings are built first, which fills the event journal,
 // and then its constructor runs SetDefaults, which passes on to the filtration setup's own reset.
-// Clear writes the filtration fields itself, because that reset would switch filtering on again.
+// Clear does not call that reset, which would switch filtering on again. Both kinds of reset go
+// through one function per record instead, so the fields that both write are listed once.
 // Failed appends are not reported, so a list may end up shorter than intended.
 ZtLoggedEventPolicyJournal::ZtLoggedEventPolicyJournal() noexcept {
   // Without memory the switches appended so far stay.
@@ -19,21 +20,31 @@
   }
 }
 
-void ZtFwFiltrationSetup::SetDefaults() noexcept {
-  static constexpr WORD kPorts[] = {80, 8080, 3128};
-  m_bEnable = 1;
-  m_Mode = 1;
-  m_bEnableSSL = 0;
-  m_dwValidSizeHttpHeader = 2048;
-  // Without this, a second reset would append the three ports again and leave six.
-  m_Ports.Clear();
+namespace {
+
+// SetDefaults gives the starting values; Clear switches off and empties.
+enum class ResetKind : bool { kCleared, kDefaults };
+
+// The header size in bytes after either reset, and the registered default of that member.
+constexpr DWORD kFiltrationHeaderSize = 2048;
+// The ports of a setup with its starting values; a cleared one has none.
+constexpr WORD kFiltrationPorts[] = {80, 8080, 3128};
+
+// Writes all five fields of the setup, whichever the reset; the driver is not asked.
+void ResetFiltration(ZtFwFiltrationSetup& setup, ResetKind kind) noexcept {
+  const BOOL on = kind == ResetKind::kDefaults ? 1 : 0;
+  setup.m_bEnable = on;
+  setup.m_Mode = on;
+  setup.m_bEnableSSL = 0;
+  setup.m_dwValidSizeHttpHeader = kFiltrationHeaderSize;
+  // Without this, a second SetDefaults would append the three ports again and leave six.
+  setup.m_Ports.Clear();
+  if (kind == ResetKind::kCleared) return;
   // Without memory the ports appended so far stay.
-  for (const WORD port : kPorts) {
-    if (m_Ports.Append(port).failed()) break;
+  for (const WORD port : kFiltrationPorts) {
+    if (setup.m_Ports.Append(port).failed()) break;
   }
 }
-
-namespace {
 
 // Assigns a whole fresh value, so the finish time and both limits are reset along with the switch.
 void StudyModeOff(ZTFWStudyMode& mode) noexcept { mode = ZTFWStudyMode{}; }
@@ -47,39 +58,47 @@
   ids.bIsDelta = 0;
 }
 
+// Writes the fields that SetDefaults and Clear both write, but for the filtration setup, which
+// each resets last. The event journal and the IDS switches are Clear's alone.
+void ResetCommonFields(ZTFW_GlobalSettings& settings, ResetKind kind) noexcept {
+  const BOOL on = kind == ResetKind::kDefaults ? 1 : 0;
+  settings.m_bIsZtFwOn = on;
+  settings.m_DefaultAllow = on;
+  settings.m_bIsWhiteRulesOn = on;
+  settings.m_bIsGZipOff = on;
+  settings.m_bIsSoftFirewallMode = 0;
+  settings.m_bIsSoftIPSMode = 0;
+  // The registered default of this member is 1, so both resets disagree with it here.
+  settings.m_bAllowLocalRules = 0;
+  settings.bIsDelta = 0;
+  StudyModeOff(settings.m_StudyMode);
+  // SetDefaults appends its one entry afterwards.
+  settings.m_DrvProtocols.Clear();
+}
+
 }  // namespace
 
+void ZtFwFiltrationSetup::SetDefaults() noexcept {
+  ResetFiltration(*this, ResetKind::kDefaults);
+}
+
 void ZTFW_GlobalSettings::SetDefaults() noexcept {
-  m_bIsZtFwOn = m_DefaultAllow = m_bIsWhiteRulesOn = m_bIsGZipOff = 1;
-  m_bIsSoftFirewallMode = m_bIsSoftIPSMode = 0;
-  // The registered default of this member is 1, so the two ways of resetting disagree here.
-  m_bAllowLocalRules = 0;
-  StudyModeOff(m_StudyMode);
-  m_DrvProtocols.Clear();
+  ResetCommonFields(*this, ResetKind::kDefaults);
   ZTUString any;
   // If the text cannot be made, the list stays empty instead of receiving an empty entry.
   if (any.Assign(u"*").ok()) m_DrvProtocols.Append(any).Ignore();
-  bIsDelta = 0;
   m_FiltrationSetup.SetDefaults();
 }
 
 void ZTFW_GlobalSettings::Clear() noexcept {
-  bIsDelta = 0;
-  m_bIsZtFwOn = m_DefaultAllow = m_bIsWhiteRulesOn = m_bIsGZipOff = 0;
-  m_bIsSoftFirewallMode = m_bIsSoftIPSMode = 0;
-  m_bAllowLocalRules = 0;
-  StudyModeOff(m_StudyMode);
-  m_DrvProtocols.Clear();
+  ResetCommonFields(*this, ResetKind::kCleared);
   ZtArray<BOOL>& events = m_LoggedEventPolicyJournal.m_Events;
   // Removes the entries instead of setting them to 0, so the count drops to 0 and SetDefaults does
   // not refill it.
   events.Clear();
   ClearIdsSwitches(m_IDS_Settings);
-  m_FiltrationSetup.m_bEnable = 0;
-  m_FiltrationSetup.m_Mode = 0;
-  m_FiltrationSetup.m_bEnableSSL = 0;
-  m_FiltrationSetup.m_dwValidSizeHttpHeader = 2048;
-  m_FiltrationSetup.m_Ports.Clear();
+  // Not the setup's SetDefaults, which would switch filtering on and fill the ports.
+  ResetFiltration(m_FiltrationSetup, ResetKind::kCleared);
 }
 
 }  // namespace zt
@@ -92,8 +111,8 @@
   ZT_MEMBER(m_Mode, "BOOL");
   ZT_MEMBER(m_Ports, "ZtArray< WORD >");
   ZT_MEMBER(m_bEnableSSL, "BOOL");
-  // The 2048 is also written out in SetDefaults and Clear; all three must agree.
-  ZT_MEMBER(m_dwValidSizeHttpHeader, "DWORD", 2048);
+  // SetDefaults and Clear write the same constant.
+  ZT_MEMBER(m_dwValidSizeHttpHeader, "DWORD", zt::kFiltrationHeaderSize);
 }
 
 ZT_DESCRIBE(zt::ZTFWStudyMode) {
@@ -117,6 +136,7 @@
   ZT_MEMBER(bIsDelta, "bool");
   ZT_MEMBER(m_LoggedEventPolicyJournal, "ZtLoggedEventPolicyJournal");
   ZT_MEMBER(m_FiltrationSetup, "ZtFwFiltrationSetup");
+  // SetDefaults and Clear write 0 here instead.
   ZT_MEMBER(m_bAllowLocalRules, "BOOL", 1);
   ZT_MEMBER(m_StudyMode, "ZTFWStudyMode");
 }
